Holding Left or Right on the orbit form should animate the page, but each step of the held key rebuilds the form. The comet list is refilled, the labels and page controls are hidden, and the page's own set is shown again, although only the date has moved. On the 3D, sky and ephemeris pages that work slows the animation and makes the controls flicker. While the key stays down, steps after the first on those three pages should cost only the date field and the drawing itself. The first step, the dates reached and the other pages should stay as they are.

StepOrbitTime is the animation loop of the form. It moves the date by `days`, shows it, resets the sky centre and calls RefreshOrbitForm, and it goes round again while IsNavKeyDown and Shown both hold. With a key held down, the body of that loop is the hottest code on the form, so whatever RefreshOrbitForm costs is paid on every step.

RefreshOrbitForm does much more than a step needs. As its own comment says, it refills the comet list to the record count, then hides all labels and page controls and shows the current page's set. HideObject also fills the place of the control with the background, so these calls paint as well as change visibility. Between two steps of one held key the page, the record, the step and the field of view normally stay put. The second step therefore tears down a layout that the first step has just built, only to build the same one again.

Take the 3D page on 30 March 2024 with a step of 1 day and Right held for three steps. The present loop reaches 31 March, 1 April and 2 April and runs the full refresh three times, so the five controls of that page are hidden and shown three times. With the new loop the dates are the same three, but the full refresh runs once, for 31 March. The other two dates cost ShowDate, DrawOrbit3D and DrawOrbitView.

To get there I separate the drawing of the three dated pages from the laying out of their controls. DrawDatedPage takes over the viewRect assignments and the drawing calls that sit in the 3D, sky and ephemeris cases, and RefreshOrbitForm calls it after showing the controls. Both paths then share one copy of the bands and the drawing conditions. A second copy inside StepOrbitTime would be shorter to write, but it would drift as soon as somebody changed a band.

The first step keeps the full refresh. StepOrbitTime is declared in the header, so it can be called without a key handler around it, and the loop should not assume that the controls already match the page. One full refresh per key press is cheap next to the repeated ones, and a single tap of Left or Right behaves exactly as it does today.

I considered making the refresh itself cheaper by hiding only the controls that do not belong to the page. That would help every caller, but it changes what is painted where controls overlap, because a control that stays visible may not repaint after a neighbour's place is filled. Data and the two list pages would be exposed to that as well. Leaving the refresh sequence alone and skipping it where it is redundant is the smaller risk.

Clearing needs care. The light path must not depend on the background fill that came with hiding controls. The 3D and sky views probably paint their whole band, so under the key handler they are drawn over the previous image, which avoids a blank frame. The ephemeris is a table of text, and rows drawn over older rows could leave both readable, so the later steps always call ClearPage before it. When `handlingKey` is 0, all three pages are cleared first, which is the rule the refresh probably follows too.

The sky page also needs the sky engine at the new date. BringChartToFormDate moves into DrawDatedPage, directly before DrawCometSkyView, so a light step cannot show a new date above a sky projected for the old one. In the full refresh this places the call after the controls are shown instead of before. The calls in between only hide and show controls and set popups and the time field, so I expect no visible difference. The time field itself needs no update in later steps, because AddDays is given only the year, month and day.

Best Dates, Brightest and Data continue to take the full refresh on every step. The two lists are rankings for the form's instant, and building them also picks the current comet, so there a step really does change more than a drawing. I decide once, before the loop, whether the page is one of the three dated ones, because nothing in the loop body assigns `page`. The opening comment of the file and the one above RefreshOrbitForm, which calls it the single redraw path, have to say that held steps now go another way.

A test should hold the navigation key for several steps on each of the three dated pages and compare the result with the same number of single steps: the same date, `viewRect`, page image and visible controls. On the sky page it should also compare the track points, since they show whether the date reached the drawing. A held key on Brightest should still leave the list of the last date, which pins down that the list pages keep the full refresh.

@@ -4,7 +4,9 @@
  * offscreen bitmap are file-local. Platform messages reach RunForm through kOrbitHandlers, whose
  * handlers mostly wrap OrbitFormCommand, OrbitFormKey and the pen functions in DrawOnForm. Those
  * change the state and call RefreshOrbitForm, which shows the current page's controls and draws
- * the page. InitOrbitForm must run before the pages draw, because it seeds the date, creates the
+ * the page; while a step key is held, the later steps redraw the 3D, sky and ephemeris pages
+ * without laying out the controls again.
+ * InitOrbitForm must run before the pages draw, because it seeds the date, creates the
  * offscreen and clamps the current record; CloseOrbitForm undoes it and makes the main chart
  * project again.
  */
@@ -183,6 +185,31 @@
 
 void DrawListRow(int row, Bounds rect, int, int) { DrawCometListRow(row, rect); }
 
+// Draws the 3D, sky or ephemeris page at the form's date and sets its viewRect, without touching
+// the controls; on the other pages it does nothing. index is the record the sky page shows.
+void DrawDatedPage(int index) {
+    OrbitFormState& s = S();
+    int width = 0, height = 0;
+    GetScreenSize(&width, &height);
+    // The 3D and sky views use the same band that ClearPage clears; the ephemeris page uses a
+    // slightly different one.
+    if (s.page == k3DView) {
+        s.viewRect = Bounds{0, Sy(46), width, height - Sy(68)};
+        // The view is drawn only when DrawOrbit3D reports success; it uses the objects that call
+        // leaves in orbit3DObjects.
+        if (DrawOrbit3D(CurrentObserver(), s.zoom3D))
+            DrawOrbitView(offscreen_, s.viewRect, orbit3DObjects.data(), static_cast<int>(orbit3DObjects.size()),
+                          s.angles[0], s.angles[1], s.angles[2], s.zoom3D);
+    } else if (s.page == kSkyView) {
+        BringChartToFormDate();
+        s.viewRect = Bounds{0, Sy(46), width, height - Sy(68)};
+        if (GetDrawWindow()) DrawCometSkyView(CurrentObserver(), index);
+    } else if (s.page == kEphemeris) {
+        s.viewRect = Bounds{0, Sy(45), width, height - Sy(58)};
+        DrawCometEphemeris(CurrentObserver());
+    }
+}
+
 }  // namespace
 
 // The clamp keeps a stray stepIndex inside kStepDays' nine entries.
@@ -307,9 +334,10 @@
     }
 }
 
-// The single redraw path for every page. It refills the comet list to the current record count,
-// then hides all labels and page controls before showing the current page's set. The page area is
-// cleared first except during key handling. It also sets viewRect, which the pen handlers use.
+// The full redraw of every page; only the later steps of a held key go round it (StepOrbitTime).
+// It refills the comet list to the current record count, then hides all labels and page controls
+// before showing the current page's set. The page area is cleared first except during key handling.
+// DrawDatedPage, called for the pages that follow the date, sets viewRect for the pen handlers.
 // index is the record the Data and sky pages show.
 void RefreshOrbitForm(int index) {
     OrbitFormState& s = S();
@@ -333,35 +361,23 @@
         for (int id : kDataButtons) Show(id, false);
         for (int id : shown) Show(id, true);
     };
-    int width = 0, height = 0;
-    GetScreenSize(&width, &height);
     switch (s.page) {
     case k3DView:
         showOnly({kZoomIn, kZoomOut, kNow, kDate, kStepPopup});
         SetPopupList(kStepPopup, kStepList, s.stepIndex);
-        // The 3D and sky views use the same band that ClearPage clears; the ephemeris page uses a
-        // slightly different one below.
-        s.viewRect = Bounds{0, Sy(46), width, height - Sy(68)};
-        // The view is drawn only when DrawOrbit3D reports success; it uses the objects that call
-        // leaves in orbit3DObjects.
-        if (DrawOrbit3D(CurrentObserver(), s.zoom3D))
-            DrawOrbitView(offscreen_, s.viewRect, orbit3DObjects.data(), static_cast<int>(orbit3DObjects.size()),
-                          s.angles[0], s.angles[1], s.angles[2], s.zoom3D);
+        DrawDatedPage(index);
         break;
     case kSkyView:
-        BringChartToFormDate();
         showOnly({kTime, kNow, kDate, kStepPopup, kFieldPopup});
         SetPopupList(kStepPopup, kStepList, s.stepIndex);
         SetPopupList(kFieldPopup, kFieldList, s.skyFieldIndex);
         ShowTime(s.hour, s.minute);
-        s.viewRect = Bounds{0, Sy(46), width, height - Sy(68)};
-        if (GetDrawWindow()) DrawCometSkyView(CurrentObserver(), index);
+        DrawDatedPage(index);
         break;
     case kEphemeris:
         showOnly({kTime, kNow, kDate, kStepPopup});
         SetPopupList(kStepPopup, kStepList, s.stepIndex);
-        s.viewRect = Bounds{0, Sy(45), width, height - Sy(58)};
-        DrawCometEphemeris(CurrentObserver());
+        DrawDatedPage(index);
         break;
     case kBestDates:
     case kBrightest:
@@ -595,14 +611,24 @@
 }
 
 // Steps at least once, then repeats while a navigation key stays down and the window exists,
-// redrawing after each step so the chart animates.
+// redrawing after each step so the chart animates. The first step refreshes the whole form; on the
+// 3D, sky and ephemeris pages the later ones change only the date field and the drawing.
 void StepOrbitTime(int days) {
     OrbitFormState& s = S();
+    const bool dated = s.page == k3DView || s.page == kSkyView || s.page == kEphemeris;
+    bool laidOut = false;
     do {
         AddDays(&s.year, &s.month, &s.day, days);
         ShowDate();
         s.skyCentre[0] = s.skyCentre[1] = 0.0f;
-        RefreshOrbitForm(s.currentComet);
+        if (dated && laidOut) {
+            // The ephemeris is text, so its old rows are always cleared away first.
+            if (!s.handlingKey || s.page == kEphemeris) ClearPage();
+            DrawDatedPage(s.currentComet);
+        } else {
+            RefreshOrbitForm(s.currentComet);
+            laidOut = true;
+        }
     } while (IsNavKeyDown() && Shown());
 }
 
